The debug-log records about the daily playback files are hard to act on. When a line cannot be written to the day's file, the record gives the path but neither the cause nor the element affected. When a file cannot be read for upload, the record does not itself state its path. A failed delete gives no cause and contains the non-word "sended". Make these records complete: say which file is concerned, the system error code for open, write and delete failures, which element's line is affected, and what happens to a file that could not be uploaded or deleted. Return values and the upload itself must stay as they are.

The records about playback files are the text an operator reads when a day's log has a hole or a file does not reach the service. They are uneven today. The directory record ends with the path and the last error, while the open and write records stop after the path. The read record gives the error's short text but does not add the path, and the delete and send records give the path and nothing about what follows.

The append side matters most. `PlayLogController` calls `AppendLogItem` without using its result, so the debug log is probably the only trace of a lost line. A record that says only that a file could not be opened does not tell a full disk from missing permission, and it does not tell which element is now absent from the day's file. Both facts are at hand when the failure occurs: `errno` has just been set, and `elem` is the argument.

For the cause I reuse the wording that the constructor already has, ". Last error: " followed by the number. Putting it into one small helper keeps the directory, open, write and delete records alike, and the directory record keeps its exact text. I considered adding the system's description of the code as well. That would bring in a conversion from narrow to wide text and possibly a translated message, whereas the number is what the existing record already uses.

The number has to be taken at the right moment. After a failed `fopen` I save `errno` first, before any string is built. The write path has two calls that can fail, and `fclose` runs even after a short `fwrite`, so it could replace the code that explains the first failure. I therefore save `errno` right after `fwrite` when the write is short, and read it after `fclose` only when the write was complete and the close failed. The delete record asks the file-system object through `GetLastError`, which is documented to be read right after the call, and nothing comes between `DelFile` and that read.

For the element I use the values of the `ElemName` and `EventTime` columns through `GetValueByField`. These are the same values that the line in the file would hold, so the debug log and the playback log can be matched. Copying the complete line into the record would preserve more, but it has 67 quoted values and would bury the cause. A view without a media element gives an empty value for what depends on it, so such a record shows empty quotes and stays valid. I call it the affected line rather than the lost line, because a short write or a failed close can leave part of it in the file.

On the upload side the useful addition is the consequence. After a failed read the loop continues, and after a failed send nothing deletes the file, so both records now say that the file is kept for the next run. A failed delete is different: the service already has the text, but the file is still in the folder, so a later run sends it again. That is harmless, since the key is the same each time and `FailIfExists` is off, yet the reader should know why an old day is uploaded twice. The send record gets no error code, because `CreateOrUpdateSettings` returns only a flag, and its client documents that it leaves the error to the debug log.

Take permission denied, code 13 on Linux, for an element named "News" and a day's file `/p/2024-05-03.log`. The present record is "Can`t open file: /p/2024-05-03.log". The new one continues with ". Last error: 13. Affected line: element "News", event time " and the quoted column value. `AppendLogItem` returns false in both cases.

Now take a finished file `/p/2024-05-02.log` that the service stores but the system refuses to delete with the same code. Today the record is "Can`t delete sended playback log. Playback log name: /p/2024-05-02.log". With the change it begins "Can`t delete sent playback log", gives the same path, then ". Last error: 13. The file stays and is sent again on the next run".

I keep the opening words of the other records, including the backtick in "Can`t", and put the additions after them. Somebody who searches old and new debug logs for the same phrase still finds both. Only "sended" becomes "sent", so it still has to be checked that nothing matches on the old spelling.

A test should pin down the open failure with a directory standing in place of the day's file: the result is false, and the record holds the path, a non-zero code and the element's name. The file-system fault hook can refuse a delete with a chosen code, and the record should show that code while the file remains. A client that returns false should leave the file in place and produce the sentence about the next run. The write failure is harder to provoke portably, but its return value must remain true, as the comment there says.

@@ -3,10 +3,12 @@
  * is the only link between the two: both sides derive it from _Today, and the upload compares
  * names with it to tell the file still being written from finished ones. That file is read under
  * the mutex and kept, while the others are read without it and deleted once stored. A file that
- * cannot be read or stored stays in place for the next run.
+ * cannot be read or stored stays in place for the next run. A failure record names the file and
+ * tells the cause, as far as it is known here, and what is affected, so it can be understood alone.
  */
 #include "playlog/PlaybackLog.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "DbClient/IDoubleServerDbClient.h"
@@ -27,6 +29,23 @@
 
 constexpr uint32_t kFolderAttribute = 0x800;
 
+// The part of a failure record that gives the system error code.
+static std::wstring LastErrorText(int64_t code) {
+    return L". Last error: " + std::to_wstring(code);
+}
+
+// The part of a failure record that tells whose line is missing from the day's file or cut
+// short in it. The values are those of the line itself, so the two logs can be compared.
+static std::wstring AffectedLineText(const PlayedElemView& elem) {
+    return L". Affected line: element \"" + GetValueByField(Fields::ElemName, elem) + L"\", event time \"" +
+           GetValueByField(Fields::EventTime, elem) + L"\"";
+}
+
+// The part of a failure record for a file that could not be uploaded.
+static std::wstring KeptFileText(const std::wstring& path) {
+    return L". Playback log name: " + path + L". The file is kept for the next run";
+}
+
 }  // namespace playback_log
 
 PlaybackLog::PlaybackLog(const std::wstring& rootFolder, Clock clock) : _clock(std::move(clock)) {
@@ -42,8 +61,7 @@
     // The brain makes "storage" at start; a log made before it (or over a new root) makes it too.
     files->CreateDir(storage.c_str());
     if (!files->CreateDir(_folder.c_str()) && _log)
-        _log->LogRecord(L"Can`t create directory: " + _folder + L". Last error: " +
-                        std::to_wstring(files->GetLastError()));
+        _log->LogRecord(L"Can`t create directory: " + _folder + playback_log::LastErrorText(files->GetLastError()));
 }
 
 std::wstring PlaybackLog::_Today() const {
@@ -61,8 +79,11 @@
     // exactly as the text holds them.
     FILE* file = std::fopen(text::UTF16_UTF8(path).c_str(), "ab");
     if (!file) {
+        // Saved first: building the record may change errno.
+        const int error = errno;
         if (_log)
-            _log->LogRecord(L"Can`t open file: " + path);
+            _log->LogRecord(L"Can`t open file: " + path + playback_log::LastErrorText(error) +
+                            playback_log::AffectedLineText(elem));
         return false;
     }
     std::string text;
@@ -70,11 +91,16 @@
         text = EnumerateHeader();
     text += EnumerateFields(elem);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The record gives the code of the first failure, which closing could replace.
+    int error = written ? 0 : errno;
     // Closing flushes the buffer, so a full disk may show up only here; that is why both results
     // are checked. Such a failure is logged, but the method still returns true.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
     if ((!written || !closed) && _log)
-        _log->LogRecord(L"Can`t write file: " + path);
+        _log->LogRecord(L"Can`t write file: " + path + playback_log::LastErrorText(error) +
+                        playback_log::AffectedLineText(elem));
     return true;
 }
 
@@ -109,7 +135,8 @@
         }
         if (!err.IsOk()) {
             if (_log)
-                _log->LogRecord(L"Can`t read playback log file. Error: " + err.GetErrorTextShort());
+                _log->LogRecord(L"Can`t read playback log file. Error: " + err.GetErrorTextShort() +
+                                playback_log::KeptFileText(path));
             err.Silent();
             continue;
         }
@@ -126,9 +153,12 @@
             // Reached only after the service took the text. Today's file is kept because more
             // lines will follow.
             if (!isToday && !files->DelFile(path.c_str()) && _log)
-                _log->LogRecord(L"Can`t delete sended playback log. Playback log name: " + path);
+                _log->LogRecord(L"Can`t delete sent playback log. Playback log name: " + path +
+                                playback_log::LastErrorText(files->GetLastError()) +
+                                L". The file stays and is sent again on the next run");
         } else if (_log) {
-            _log->LogRecord(L"Can`t send playback log on server. Playback log name: " + path);
+            // No error code here: the client gives only a flag and logs the cause itself.
+            _log->LogRecord(L"Can`t send playback log on server" + playback_log::KeptFileText(path));
         }
     }
 }
